The cancellation tests for the LLM and search clients check what a stopped call returns, but not that the stop is what ended it. A client that sits out its retry wait or runs into its own time-out gives the same failed result, so the promise that a stop takes effect at once goes untested. Please make each test that stops a waiting call fail when the call returns before the stop or long after it. Also cover a chat, blocking and streamed, whose token is already stopped: it must send nothing and leave the client usable.

The helper `stop_when` starts a thread that polls `ready` every 2 ms and then calls `request_stop()`. Each test joins that thread after its call is back and looks at the result, and in places at the log or at what the server saw, but not at the timing. Nothing records when the stop was requested or when the call returned, so the tests cannot tell a call ended by the stop from one that failed for another reason. That matters here because a stopped call deliberately looks like a failure: the chat gives the "[Connection error]" marker, and the search gives an unsuccessful result with no entries.

The search test shows the gap most clearly. Its server stalls for five minutes, while the search client has a time-out of 12 seconds by default. Suppose the client consulted its token only before sending a request. The first search would then run into the time-out about 12 seconds later, with `success` false and `results` empty, and both checks on it would pass. The later search would see a stopped token and fail at once, as expected. The test would be slow but green, although the search in progress ignored the stop.

The retry case has the same hole. The server answers 503, and the client leaves 5 seconds between attempts. If that wait ignored the stop, the client would sleep out the 5 seconds, find the token stopped before the next attempt and return the marker. The request count would still be 2, so the present checks accept a stop that takes effect some 5 seconds late. With a limit of 3000 ms on the time between stop and return, the same behaviour gives about 5000 ms and fails, while a client that wakes at once passes.

The opposite error is possible too. In the first blocking case, a chat that fails by itself before the stop also returns "[Connection error]". The stopper thread is simply joined afterwards, and the test passes without the stop having done anything. So the check needs two sides: the call must return no earlier than the stop, and no later than the limit after it. Both follow from one pair of `steady_clock` readings.

I want the time taken on the stopping thread just before `request_stop()`, not after it. Stop callbacks run inside `request_stop()`, so the waiting call could already be back by the time that function returns, and a later reading would make a correct call look premature. The return time has to be read first thing when the call is back, before the join, so that the join is not counted against the client. The join then also makes it safe to read the time written by the other thread.

This could be done by passing a time point by reference into `stop_when` and repeating the comparison in four places. That leaves each test with a thread, a time point and an order of steps to get right. A small class, `Stopper`, that owns the thread and the time keeps this together, and its one question, `ended_the_call()`, returns a `testing::AssertionResult`, so a failure says whether the call was early or how many milliseconds it took. The thread member comes last, so the time is initialised before the thread can write it. Using `std::jthread` means that a test leaving early still joins instead of terminating the process.

The limit needs some thought, because a timing check that is too tight fails on a busy machine. What it must separate is a stop from the nearest other way to end, and that is the 5-second retry gap. Three seconds lies clearly below it and still leaves generous room for scheduling, given that the clients promise to react at once. For the search I also want the test to assert that `search.timeout` is above the limit, since a shorter default would quietly make the comparison meaningless again.

In the streamed case `ready` is true from the start, so the stop may come before the second pull has begun to wait. That does no harm: the stalled stream gives that pull nothing to return until the stop, so it still cannot be back earlier, and the interval then merely includes the start of the pull.

The one-minute fallback in the helper is meant to make a request that never came fail the test. In the first blocking case nothing enforces that: a chat that hung without sending would be released by the fallback and would still return the marker. Expecting exactly one request there closes the hole, and it matches the count of 2 that the retry case checks on the same server.

The other missing situation is a chat whose token is stopped before it begins. The HTTP layer promises that such a request sends nothing, and the search test already makes a later search with a stopped token, but the blocking and the streamed chat have no such case here. I would script one reply, run both forms with the stopped token, and expect the marker from each, the end of the stream after its error event, and a request count of 0. A plain `chat(msgs)` afterwards should then receive the scripted text and bring the count to 1. That shows both that the reply was not consumed and that the stop does not stick to the client.

The existing checks on results, events and request counts all stay as they are, and the clients themselves need no change. The file also gains `<chrono>` and `<functional>`, because the helper names types from both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -28,16 +30,41 @@
     return r;
 }
 
-// Requests a stop once `ready` holds (or after a minute, so that a request that never came
-// fails the test instead of hanging it).
-std::thread stop_when(std::stop_source& stop, std::function<bool()> ready) {
-    return std::thread([&stop, ready = std::move(ready)] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stop.request_stop();
-    });
-}
+// The longest a call may take to return after the stop: below the 5 s between two attempts at
+// a loading server and below the clients' time-outs, so that neither passes for the stop.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// Requests a stop from its own thread and tells whether that stop ended the waiting call.
+class Stopper {
+public:
+    // The stop comes once `ready` holds (or after a minute, so that a request that never came
+    // fails the test instead of hanging it).
+    Stopper(std::stop_source& stop, std::function<bool()> ready)
+        : thread_([this, &stop, ready = std::move(ready)] {
+              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+              while (!ready() && std::chrono::steady_clock::now() < until)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              stopped_at_ = std::chrono::steady_clock::now();
+              stop.request_stop();
+          }) {}
+    Stopper(const Stopper&) = delete;
+
+    // Ask once, as soon as the call is back: it must have waited for the stop and returned
+    // within kStopLimit of it.
+    testing::AssertionResult ended_the_call() {
+        const auto back = std::chrono::steady_clock::now();
+        thread_.join();
+        if (back < stopped_at_) return testing::AssertionFailure() << "the call was back before the stop";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(back - stopped_at_);
+        if (took > kStopLimit)
+            return testing::AssertionFailure() << "the call took " << took.count() << " ms to end after the stop";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::chrono::steady_clock::time_point stopped_at_;
+    std::jthread thread_;  // last: it writes stopped_at_
+};
 
 }  // namespace
 
@@ -53,9 +80,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "first. ");
     // The next pull blocks on the silent server until the stop arrives.
-    std::thread stopper = stop_when(stop, [] { return true; });
+    Stopper stopper(stop, [] { return true; });
     auto ev = stream.next();
-    stopper.join();
+    EXPECT_TRUE(stopper.ended_the_call());
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, "error");
     EXPECT_EQ(ev->message["content"], "[Connection error]");
@@ -73,10 +100,11 @@
         // Waiting for the body of a silent server.
         server.push(stalled_stream());
         std::stop_source stop;
-        std::thread stopper = stop_when(stop, [&] { return server.request_count() >= 1; });
+        Stopper stopper(stop, [&] { return server.request_count() >= 1; });
         Json msgs = history();
         Json r = llm.chat(msgs, std::nullopt, std::nullopt, stop.get_token());
-        stopper.join();
+        EXPECT_TRUE(stopper.ended_the_call());
+        EXPECT_EQ(server.request_count(), 1u);
         EXPECT_EQ(r["message"]["content"], "[Connection error]");
     }
     {
@@ -84,13 +112,35 @@
         // further attempt is made.
         server.set_default(FakeLlmReply::status_body(503, "loading"));
         std::stop_source stop;
-        std::thread stopper = stop_when(stop, [&] { return server.request_count() >= 2; });
+        Stopper stopper(stop, [&] { return server.request_count() >= 2; });
         Json msgs = history();
         Json r = llm.chat(msgs, std::nullopt, std::nullopt, stop.get_token());
-        stopper.join();
+        EXPECT_TRUE(stopper.ended_the_call());
         EXPECT_EQ(r["message"]["content"], "[Connection error]");
         EXPECT_EQ(server.request_count(), 2u);
     }
+}
+
+TEST(LlmCancel, ChatWithAStoppedTokenSendsNothingAndTheClientStaysUsable) {
+    FakeLlmServer server;
+    server.push(FakeLlmReply::text("later"));
+    ZandrelLLM llm(server.base_url(), server.base_url(), "");
+    std::stop_source stop;
+    stop.request_stop();
+    Json msgs = history();
+    Json r = llm.chat(msgs, std::nullopt, std::nullopt, stop.get_token());
+    EXPECT_EQ(r["message"]["content"], "[Connection error]");
+    auto stream = llm.chat_stream(msgs, std::nullopt, std::nullopt, stop.get_token());
+    auto ev = stream.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, "error");
+    EXPECT_EQ(ev->message["content"], "[Connection error]");
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(server.request_count(), 0u);
+    // The scripted reply is still there for a request without a stop.
+    Json answered = llm.chat(msgs);
+    EXPECT_EQ(answered["message"]["content"], "later");
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(LlmCancel, StoppedSearchIsAFailedRequestAndLaterSearchesFailAtOnce) {
@@ -100,9 +150,11 @@
     zandrel_search::ZandrelSearch search(searx.base_url());
     std::stop_source stop;
     search.set_stop_token(stop.get_token());
-    std::thread stopper = stop_when(stop, [&] { return !searx.requests().empty(); });
+    // A search that times out fails in the same way, so the time-out must lie beyond the limit.
+    ASSERT_GT(search.timeout.count(), kStopLimit.count());
+    Stopper stopper(stop, [&] { return !searx.requests().empty(); });
     auto r = search.search("weather");
-    stopper.join();
+    EXPECT_TRUE(stopper.ended_the_call());
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.results.empty());
     auto again = search.search("weather");
